The translucent shape tests only cover painters with full opacity and the default composition mode, drawing onto an image. `paintTranslucent` promises a direct drawing for painter opacity, other composition modes and other paint engines, and nothing here checks that. The pixel comparison would also pass if the coverage image were never used, because a direct drawing matches itself. Please cover half opacity, two other composition modes and a non-raster engine, and have the tests tell a direct drawing from a coverage one, so that a wrong choice between the two is caught.

The shape test compares two images: one where the shape is drawn directly, and one where it goes through `VXLCtrlSupport::paintTranslucent`. What it checks is that no pixel differs. That is the right final criterion, but it says nothing about how the second image came about, and the painter setups it runs through are all mild ones.

The contract in the header is more specific than the test. A translucent colour on the raster engine is drawn as opaque white into a coverage image, which is then tinted and composited once. Opaque colours, other engines, and painters with an opacity or a composition mode of their own draw directly. The present comment counts 3 setups and 36 cases, and as far as the setup names tell, these vary axis direction, placement, clipping and antialiasing. None of them mentions opacity or a composition mode.

The first gap is therefore the set of painter states that should force a direct drawing. The composition mode is where a mistake would do the most visible harm. In `CompositionMode_Source`, compositing an image replaces the destination wherever the image lies, including its transparent pixels. If the coverage image were used there, the whole rectangle of `shape.bounds` would be overwritten, while a direct drawing touches the shape alone.

The second gap is that the comparison cannot fail for a function that always draws directly. Such a function would give zero differing pixels in all 36 cases, yet the cheap path that is the reason for `paintTranslucent` would be gone. Timing the two paths would be a fragile way to notice this. The callback offers a better one, because it receives the colour to paint with, and that colour differs between the two paths.

Take the first colour, `colour(40, 61, 88, 0.4)`, whose alpha is 102 out of 255. On the coverage path the callback gets opaque white, `0xffffffff`. On the direct path it gets the colour itself, `0x66283d58`. Today the test passes `shape.draw` straight in, so neither value is looked at. With a small wrapper that notes each colour before it forwards the call, the y-up setup must yield exactly one entry, white, and the half-opacity setup exactly one entry, `0x66283d58`.

I keep the wrapper next to the `Draw` alias, since more than one test needs it. It copies the drawing and holds a reference to the caller's vector. That is safe because the vector is declared before the call that uses the wrapper. Comparing the whole vector, rather than only the last colour, also pins down that the drawing runs once. A second run in a translucent colour would blend twice, and a missing run would leave the vector empty.

To say which path is expected, each setup needs one more piece of information. I give `Setup` a `drawnDirectly` member that defaults to false, so the existing entries stay as they are and only the new ones set it. The colour decides the rest: the fourth colour has alpha 1, so it is handed on unchanged in every setup. The expectation is white only when the setup does not force a direct drawing and the colour's alpha is below 255.

For the new setups I choose opacity 0.5, `CompositionMode_Plus` and `CompositionMode_Source`, all with the y-up transform that controls are drawn with. Opacity is interesting with the opaque colour as well, since the result is then translucent although the colour is not; the documented answer is still a direct drawing. Plus and Source fail in different ways if mishandled: Plus would go wrong if the compositing step fell back to the default mode, and Source would go wrong across the whole bounds.

The guard that the direct image differs from a fresh destination still has to hold for these setups. Half opacity leaves the 102-alpha colours at about 51, which is enough to change the pixels. Plus adds to the destination channels, and few of those are already saturated. Source replaces covered pixels with the colour. None of the three leaves the image untouched, so the guard keeps its meaning.

The remaining clause concerns other engines, and a `QPicture` is the simplest one at hand, because it comes with the same Qt module as `QImage` and needs no window. It does not fit the setup table, which works on image destinations, so it gets a test of its own. The test records one direct drawing and one drawing through `paintTranslucent`, checks that the callback got the colour itself, and replays both pictures onto identical destinations. I compare the replayed pixels rather than the recorded bytes, because the bytes could differ through harmless state changes.

The replay has one detail to respect: the painter on the image must be finished before the image is returned, so I end it explicitly. As in the table test, I also require that the replay changes the destination, otherwise two empty pictures would count as a match. The pixel count is now needed in both tests, so the nested loop moves into a small function with the same comparison, pixel by pixel through `QImage::pixel`.

The comment above the table test has to follow, since six setups with three shapes and four colours make 72 cases, and the test now also checks the colour handed to the drawing. The frame test below is about bands and clipping rather than the choice between two paths, so I leave it alone. I do not check the painter's pen or brush after the call either, because the header promises nothing about them. Every expectation here comes from the contract in the header, so the program itself should need no change.

@@ -4,11 +4,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPicture>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "VXLCtrlSupport.h"
 #include "VXLFrameViews.h"
@@ -30,10 +32,30 @@
 
 using Draw = std::function<void(QPainter&, const QColor&)>;
 
+// The same drawing, which also notes in given the colour of each call.
+Draw recording(const Draw& draw, std::vector<QRgb>& given)
+{
+    return [draw, &given](QPainter& p, const QColor& c) {
+        given.push_back(c.rgba());
+        draw(p, c);
+    };
+}
+
+// The number of pixels that differ between two images of one size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differing;
+}
+
 }  // namespace
 
-// Runs 3 shapes through 3 painter setups in 4 colours, 36 cases, drawing each twice on fresh
-// destinations and counting the pixels that differ.
+// Runs 3 shapes through 6 painter setups in 4 colours, 72 cases, drawing each twice on fresh
+// destinations and counting the pixels that differ. The colour handed to the drawing tells whether
+// it went through the coverage image (opaque white) or directly (the colour itself).
 TEST(TranslucentShapes, GiveThePixelsOfADirectDrawing)
 {
     const QRectF box(3, 3, 34, 34);
@@ -80,6 +102,8 @@
     struct Setup {
         const char* name;
         std::function<void(QPainter&)> apply;
+        // The painter's state rules out the coverage image, whatever the colour.
+        bool drawnDirectly = false;
     };
     const Setup setups[] = {
         {"y up", [](QPainter& p) {
@@ -97,6 +121,22 @@
              p.setRenderHint(QPainter::Antialiasing, false);
              p.translate(20, 5);
          }},
+        {"y up, half opacity", [](QPainter& p) {
+             p.setOpacity(0.5);
+             p.translate(10, 50);
+             p.scale(1, -1);
+         }, true},
+        {"y up, plus mode", [](QPainter& p) {
+             p.setCompositionMode(QPainter::CompositionMode_Plus);
+             p.translate(10, 50);
+             p.scale(1, -1);
+         }, true},
+        {"y up, source mode", [](QPainter& p) {
+             // An image composited in this mode would also replace the pixels around the shape.
+             p.setCompositionMode(QPainter::CompositionMode_Source);
+             p.translate(10, 50);
+             p.scale(1, -1);
+         }, true},
     };
     const QColor colours[] = {VXLCtrlSupport::colour(40, 61, 88, 0.4), VXLCtrlSupport::colour(145, 145, 145, 0.4),
                               VXLCtrlSupport::colour(255, 78, 0, 0.4), VXLCtrlSupport::colour(0, 85, 230, 1)};
@@ -117,17 +157,51 @@
                     QPainter p(&composited);
                     p.setRenderHint(QPainter::Antialiasing, true);
                     setup.apply(p);
-                    VXLCtrlSupport::paintTranslucent(p, shape.bounds, colour, shape.draw);
+                    std::vector<QRgb> given;
+                    VXLCtrlSupport::paintTranslucent(p, shape.bounds, colour, recording(shape.draw, given));
+                    // The pixels alone would also match if the coverage image were never used.
+                    const bool coverage = !setup.drawnDirectly && colour.alpha() < 255;
+                    const QRgb expected = coverage ? qRgb(255, 255, 255) : colour.rgba();
+                    EXPECT_EQ(given, std::vector<QRgb>{expected});
                 }
                 // Two untouched images would also match, so a shape clipped away or never drawn
                 // must fail here.
                 ASSERT_NE(direct, destination()) << "the shape is drawn";
-                int differing = 0;
-                for (int y = 0; y < direct.height(); ++y)
-                    for (int x = 0; x < direct.width(); ++x)
-                        differing += direct.pixel(x, y) != composited.pixel(x, y) ? 1 : 0;
-                EXPECT_EQ(differing, 0);
+                EXPECT_EQ(differingPixels(direct, composited), 0);
             }
+}
+
+// A picture has an engine other than the raster one: the shape is recorded in
+// its own colour and replays with the pixels of a direct drawing.
+TEST(TranslucentShapes, APictureRecordsADirectDrawing)
+{
+    const QRectF box(10, 10, 60, 20);
+    const Draw draw = [box](QPainter& p, const QColor& c) {
+        QPainterPath path;
+        path.addRoundedRect(box, 4, 4);
+        p.fillPath(path, c);
+    };
+    const QColor colour = VXLCtrlSupport::colour(40, 61, 88, 0.4);
+    QPicture direct, recorded;
+    {
+        QPainter p(&direct);
+        draw(p, colour);
+    }
+    std::vector<QRgb> given;
+    {
+        QPainter p(&recorded);
+        VXLCtrlSupport::paintTranslucent(p, box, colour, recording(draw, given));
+    }
+    EXPECT_EQ(given, std::vector<QRgb>{colour.rgba()});
+    const auto replayed = [](const QPicture& picture) {
+        QImage image = destination();
+        QPainter p(&image);
+        p.drawPicture(0, 0, picture);
+        p.end();
+        return image;
+    };
+    ASSERT_NE(replayed(direct), destination()) << "the shape is drawn";
+    EXPECT_EQ(differingPixels(replayed(direct), replayed(recorded)), 0);
 }
 
 // A frame as tall as a list box, in a translucent colour: its sides drawn in
